The share-switch tests let several wrong behaviours pass. A simulated running period has no start time, and nothing checks that the start time survives when a period continues or ends, so a 30-minute limit that never expires would go unnoticed. A comment also says the 50-share minimum applies only to starting a period, which the 49-share case contradicts. The job hand-over is checked mainly by job id, and `--devfee_mode nonce` is tried only on the GPU build. The tests should pin these behaviours down and the comment should be right. Program behaviour stays as it is.

The weak spot is the start time of a period. `devfee_switch_time` is documented as set by the switch decision when a period starts and kept after it ends, and the 30-minute limit reads it. The table in `miners_move_by_the_share_ratio` compares it with `fake_now` only if `c.expect_period && !c.in_period`. For a period that continues, a period that ends, or a case with no period, the value is not looked at, although the comment above the check says it is set only when a period begins.

The simulated state hides the problem further. `begin_period` claims to mimic a period already in force, but it only raises `devfee_active` and copies the dev-fee work into `shared_work`. The start time stays at whatever the setup left there, probably zero, and a real period never has a zero start. Even a check added after the call would then be comparing against an unrealistic state.

The consequence matters. Suppose the switch rewrote the start time each time it logged that mining continues. Every share result would push the limit back, and the 30 minutes might never run out. With the present lines, the 986/14 case in a running period would still pass: the period goes on, the job stays `fee-3`, and the start time is never read.

So I let `begin_period` set the start ten minutes before `fake_now`, through a `period_age` constant of 600 seconds. That is well inside the 1800-second limit, so the state is an ordinary one. It also differs from both zero and `fake_now`, which makes a rewritten start and a cleared start distinguishable from a kept one.

The check then runs for every row. A period that begins must carry `fake_now`, a row that was already in a period must still carry `fake_now - period_age` whether it continues or ends, and the remaining rows must show 0. For the running 986/14 row the expected value is 600 seconds before `fake_now`, so a switch that restarted the clock would now fail there. The rows where a period begins keep exactly the comparison they have today.

The thirty-minute test has a related gap. Its loop passes `started + 1800 + steps` to `devfee_period_limit_step`, but the injected clock itself does not move. The later expectation that the start is kept after the period ends therefore cannot tell a kept value from one freshly read from the clock, because both equal `started`. I move `fake_now` along with the steps and compare the start after each credit.

That still leaves the limit of a later period untested. After the first period has ended, I set the clock to `started + 4000` and the counters to 2000 user and 16 dev-fee shares. 16 out of 2016 is about 0.79 %, below 1.5 %, so a second period begins. At 1799 seconds into it the step must do nothing. If the first start were still in use, the elapsed time would be 5799 seconds and the step would act, so this check separates the two. At 1800 seconds it must add one share, giving 17, and 17 out of 2017 is still under the ratio, so the period goes on.

The comment on the 50-share minimum is wrong. It says the minimum only gates starting, yet the row with 49 user and 10 dev-fee shares stays in its period with nothing logged. 10 out of 59 is about 17 %, far above 1.5 %, so if the minimum did not apply to ending, that period would end. The minimum holds back the decision in both directions.

I correct the comment and add the neighbouring row, 50 user and 10 dev-fee shares in a running period. Its ratio is 10 out of 60, so the expected line is `DEVFEE mining ends.... (16.6667% devfee)` and the job returns to `user-7`. With the two rows side by side, one user share is what makes the difference, and nobody can read the 49 row as an accident of the ratio.

The hand-over of the job is checked by id, type and string buffer address. Comparing `data()` of two separate `std::string` objects says little, since each normally has its own buffer whatever the switch does. A switch that moved the work out of its source would satisfy it while leaving the source empty for the next hand-over. A switch that copied the ids but forgot the header would also pass, and the miners would hash the wrong bytes.

To catch both, `set_job` fills the 80 header bytes with the first letter of the id, so the `user-7` and `fee-3` headers differ. In every row I then compare the header in `shared_work` with that of the side in force, and require that side's own record to keep its job id and header length. I leave the address comparison in place, because dropping it would gain nothing. The `<cstring>` functions this needs come from a header that is already included.

The last gap is in the option test. Its two cases are `switch` without the GPU build and `nonce` with it, and both end in switch mode. An option handler that selected switch mode for every argument would pass. I add the two missing combinations and give each case its expected mode. For `nonce` without the GPU build, 60 user shares must leave `user-7` in place, raise no flags and log nothing.

I considered starting that case from `opt_devfee_mode = true`, so that it would also prove the option resets the mode. That would assert something about repeated option passes that I would first have to check in the handler, and it is a separate question. Starting from false is enough to expose a handler that ignores its argument. The assertion on the mode stays fatal as it is now, since the remaining checks of a case make no sense in the wrong mode.

Everything stays inside the test fixture and the cases, so the program's behaviour is untouched. The new expectations rest on the documented meaning of `devfee_switch_time`, on `shared_work` being a copy of the chosen work, and on outcomes that neighbouring cases already establish.

@@ -26,14 +26,16 @@
     return fake_now;
 }
 
-// Fills both the hoo_job_id buffer and the std::string job_id, with an 80-byte header length. The
-// test checks that the switch duplicates job_id instead of pointing at the source's buffer.
+// Fills both the hoo_job_id buffer and the std::string job_id, and an 80-byte header made of the
+// first letter of the id, so the user's and the dev-fee job differ in it. The test checks that the
+// switch copies the job with its header and leaves the source's own record in place.
 void set_job(work *w, const char *id, int type)
 {
     work_clear(w);
     snprintf(w->hoo_job_id, sizeof w->hoo_job_id, "%s", id);
-    w->job_id = id;   // an owned field: the switch must copy it, not share it
+    w->job_id = id;   // an owned field: the switch must copy it, not share it or move it away
     w->hoo_header_len = 80;
+    memset(w->hoo_header, id[0], w->hoo_header_len);
     w->type = type;
 }
 
@@ -108,11 +110,15 @@
         std::lock_guard<std::mutex> guard(devfee_ctx->job_lock);
         snprintf(devfee_ctx->hoo_job_id, sizeof devfee_ctx->hoo_job_id, "%s", id);
     }
-    // Mimics a period already in force: the flag is set and shared_work already holds the dev-fee
-    // work.
+    // How long a period of begin_period has been running: well inside the 30-minute limit, and a
+    // start time that is neither 0 nor the present time of the clock.
+    static constexpr time_t period_age = 600;
+    // Mimics a period already in force: the flag is set, the start time lies period_age back and
+    // shared_work already holds the dev-fee work.
     void begin_period()
     {
         devfee_active.store(true);
+        devfee_switch_time.store(fake_now - period_age);
         shared_work = devfee_ctx->work;
     }
     // All flags are cleared first, so raised() counts only what this one call raised. Stdout is
@@ -155,6 +161,8 @@
         {"period at 1.4 %", true, false, true, true, 986, 14, true, "fee-3",
          "\x1b[33mDEVFEE mining continues.... (1.4000% devfee)"},
         {"period, 49 user shares", true, false, true, true, 49, 10, true, "fee-3", nullptr},
+        {"period, 50 user shares", true, false, true, true, 50, 10, false, "user-7",
+         "\x1b[33mDEVFEE mining ends.... (16.6667% devfee)"},
         {"nonce mode", false, false, true, false, 1000, 0, false, "user-7", nullptr},
         {"nonce mode, period", false, false, true, true, 1000, 100, true, "fee-3", nullptr},
         {"test network", true, true, true, false, 1000, 0, false, "user-7", nullptr},
@@ -173,14 +181,24 @@
         set_counts(c.user, c.fee);
         // A switch happens only when the period state changes. Then all four flags must be raised,
         // and otherwise none. For example, 986/14 is 14/1000 = 1.4 %, below 1.5 %, so a period
-        // starts. 985/15 is exactly 1.5 % and does not start one. The 50-user-share minimum only
-        // gates starting: a period at 49 shares continues.
+        // starts. 985/15 is exactly 1.5 % and does not start one. Below 50 user shares nothing is
+        // decided either way: a period at 49/10 goes on although 10/59 is far above 1.5 %, and
+        // at 50/10 it ends.
         bool moved = c.in_period != c.expect_period;
         check();
 
         EXPECT_EQ(devfee_active.load(), c.expect_period) << c.name;
         EXPECT_STREQ(shared_work.hoo_job_id, c.expect_job) << c.name;
         EXPECT_EQ(raised(), moved ? miners : 0) << c.name;
+        // Moved or not, shared_work holds the job of the side in force with its header, and that
+        // side still has its own record: the next hand-over copies from it again.
+        const work &source = (c.expect_period ? devfee_ctx : &stratum)->work;
+        EXPECT_STREQ(source.hoo_job_id, c.expect_job) << c.name;
+        EXPECT_EQ(source.job_id, c.expect_job) << c.name << ": the source keeps its job";
+        EXPECT_EQ(source.hoo_header_len, 80u) << c.name;
+        EXPECT_EQ(shared_work.hoo_header_len, source.hoo_header_len) << c.name;
+        EXPECT_EQ(memcmp(shared_work.hoo_header, source.hoo_header, sizeof source.hoo_header), 0)
+            << c.name << ": the header of the other job";
         if (moved) {
             EXPECT_EQ(shared_work.type, c.expect_period ? DEVFEE : USER) << c.name;
             ASSERT_FALSE(shared_work.job_id.empty()) << c.name;
@@ -195,10 +213,15 @@
         } else {
             EXPECT_EQ(log, "") << c.name;
         }
-        // devfee_switch_time is set to the injected clock only when a period begins.
-        if (c.expect_period && !c.in_period) {
-            EXPECT_EQ(devfee_switch_time.load(), fake_now) << c.name;
+        // devfee_switch_time is set to the injected clock only when a period begins. A period that
+        // goes on or ends keeps the start it had, and without any period the time stays 0.
+        time_t expect_start = 0;
+        if (c.in_period) {
+            expect_start = fake_now - period_age;
+        } else if (c.expect_period) {
+            expect_start = fake_now;
         }
+        EXPECT_EQ(devfee_switch_time.load(), expect_start) << c.name;
         TearDown();
     }
     network_testnet = false;
@@ -269,7 +292,10 @@
     EXPECT_EQ(devfee_shares.load(), 0u);
     int steps = 0;
     while (devfee_active.load() && steps < 100) {
-        EXPECT_TRUE(devfee_period_limit_step(started + 1800 + steps));
+        // The clock moves along, so a start time taken anew would differ from the kept one.
+        fake_now = started + 1800 + steps;
+        EXPECT_TRUE(devfee_period_limit_step(fake_now));
+        EXPECT_EQ(devfee_switch_time.load(), started) << "after credit " << steps + 1;
         steps++;
     }
     log = testing::internal::GetCapturedStdout();
@@ -289,6 +315,22 @@
     // time.
     EXPECT_FALSE(devfee_period_limit_step(started + 4000)) << "no period, no limit";
 
+    // The next period (16 / 2016 is about 0.79 %) counts its 30 minutes from its own start: by the
+    // first period's start the limit would be long past.
+    fake_now = started + 4000;
+    set_counts(2000, 16);
+    check();
+    ASSERT_TRUE(devfee_active.load());
+    EXPECT_EQ(devfee_switch_time.load(), fake_now);
+    EXPECT_FALSE(devfee_period_limit_step(fake_now + 1799)) << "inside the second period";
+    EXPECT_EQ(devfee_shares.load(), 16u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(devfee_period_limit_step(fake_now + 1800));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(devfee_shares.load(), 17u);
+    EXPECT_TRUE(devfee_active.load()) << "17 / 2017 is still below 1.5 %\n" << log;
+
     devfee_active.store(true);
     devfee_switch_time.store(0);
     EXPECT_FALSE(devfee_period_limit_step(started + 4000)) << "a period without a start time";
@@ -299,20 +341,30 @@
     const struct {
         bool gpu;
         const char *mode;
-    } cases[] = {{false, "switch"}, {true, "nonce"}};
-    // In both cases opt_devfee_mode ends true, so on the GPU build even "--devfee_mode nonce"
-    // selects switch mode.
+        bool switch_mode;   // what opt_devfee_mode holds afterwards
+    } cases[] = {
+        {false, "switch", true},
+        {false, "nonce", false},
+        {true, "switch", true},
+        {true, "nonce", true},
+    };
+    // Without the GPU build the option's argument decides. On the GPU build even
+    // "--devfee_mode nonce" selects switch mode.
     for (const auto &c : cases) {
+        const std::string name = std::string(c.gpu ? "GPU build, " : "no GPU build, ") + c.mode;
         SetUp();
         opt_devfee_mode = false;
         gpu_build = c.gpu;
         parse_args({"--devfee_mode", c.mode});
-        ASSERT_TRUE(opt_devfee_mode) << c.mode;
+        ASSERT_EQ(opt_devfee_mode, c.switch_mode) << name;
         set_counts(60, 0);
         check();
-        EXPECT_TRUE(devfee_active.load()) << c.mode;
-        EXPECT_STREQ(shared_work.hoo_job_id, "fee-3");
-        EXPECT_EQ(raised(), miners);
+        EXPECT_EQ(devfee_active.load(), c.switch_mode) << name;
+        EXPECT_STREQ(shared_work.hoo_job_id, c.switch_mode ? "fee-3" : "user-7") << name;
+        EXPECT_EQ(raised(), c.switch_mode ? miners : 0) << name;
+        if (!c.switch_mode) {
+            EXPECT_EQ(log, "") << name;
+        }
         TearDown();
     }
     // TearDown doesn't touch gpu_build, so it is restored here after the loop.
